NavMeshSystem frees its Detour mesh and query by hand. The implementation struct keeps raw pointers with a destructor and null checks, and the step that loads packed navigation data repeats the free calls in its failure branches. Anyone who adds a step there has to work out again what must be released and in which order, and a mistake means a leak or a double free. Ownership of the mesh and the query should be expressed by their types, with the query still released before its mesh. Results, failure texts and the native query pointer handed to benchmarks must stay as they are.

The mesh and the query in Impl are plain pointers, so everything about their lifetime is spelled out by hand. Reset checks each one, calls the matching Detour free function and sets the pointer back to null, and the destructor exists only to call Reset. Install has the same duty for its two local objects and discharges it separately in each failure branch. Nothing is wrong with the result today as far as the mesh and query go, but the correctness lives in the branches instead of in the types.

Install shows the cost best. Its first condition joins two different failures, a mesh that was not allocated and a mesh whose init failed, and then has to ask again which one happened, because one needs dtFree(data) and the other needs dtFreeNavMesh(mesh). The second condition does a similar thing for the query and must also remember the mesh from the step before. A third step would need a branch that releases three things.

std::unique_ptr with a deleter that calls the Detour function is the direct answer. The small Owned template already frees through a function given as a template argument, so the idea is familiar here, but Owned does not fit this job. It has no way to give its pointer up, and its implicit copy would leave two owners that both free the same object. Install needs exactly that handover: it builds the new pair locally and passes it to Impl only once both objects work. I could add move operations and a release to Owned, but that would be writing unique_ptr again. Owned stays for objects that live and die in one scope.

The order of release matters, because the query is initialised with a pointer to the mesh. Today Reset frees the query first, and so does the failure branch in Install. Members and locals are destroyed in reverse order of declaration, so declaring the mesh before the query gives the same order in both places without a destructor. Since that makes the member order meaningful, it deserves a comment in Impl. Reset keeps its explicit order, and Install still calls it before moving the new pair in; otherwise assigning the new mesh would free the old one while the old query still points to it.

The packed data is the one thing I keep by hand. Install receives it as a raw pointer, and once init is called with DT_TILE_FREE_DATA the responsibility is shared with Detour. Splitting the joined condition makes this readable: without a mesh, Install frees the data itself and returns; when init fails, it returns and the mesh is freed by its owner. Those are the same calls as now. Whether Detour releases the data after a failed init is a question about the library, and I leave that behaviour alone.

Take a call where the mesh loads but query->init fails. At present the branch calls dtFreeNavMeshQuery(query), then dtFreeNavMesh(mesh), and returns "make a query". With owning locals the function returns the same text, and the destructors run the same two calls in the same order. If dtAllocNavMeshQuery returns null instead, the present code skips the query's free through its null check, and unique_ptr does not call its deleter for null either. In both cases impl_ has not been touched, so the previous mesh survives.

Now take a successful call with polys equal to 120 while Impl holds a mesh of 80 polygons. Both forms free the old query, then the old mesh, pass through polys 0 in Reset, and end with the new pair and 120. The locals are empty after the move, so leaving Install frees nothing.

One accessor has to follow: nativeQuery returns void*, and the navigation benchmark casts that back to dtNavMeshQuery*, so it must return the raw pointer through get(), which is null without a mesh as before. Other uses of the two members are probably null tests and member calls, which read the same on a unique_ptr; the compiler will settle that. No new result needs a test. What is worth pinning down is building twice with different ground and then clearing, preferably under an address sanitizer, so that a double free or a wrong order would show.

@@ -58,6 +58,15 @@
   T* p = nullptr;
   ~Owned() { if (p) Free(p); }
 };
+
+// The loaded mesh and its query outlive the function that makes them, so unlike Owned
+// their pointers can be handed on.
+template <class T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* p) const { Free(p); }
+};
+using MeshPtr = std::unique_ptr<dtNavMesh, FreeWith<dtNavMesh, dtFreeNavMesh>>;
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, FreeWith<dtNavMeshQuery, dtFreeNavMeshQuery>>;
 }  // namespace
 
 float NavMeshPath::Length() const {
@@ -67,16 +76,14 @@
 }
 
 struct NavMeshSystem::Impl {
-  dtNavMesh* mesh = nullptr;
-  dtNavMeshQuery* query = nullptr;
+  // The query points to the mesh: declared after it, so it is freed first.
+  MeshPtr mesh;
+  QueryPtr query;
   dtQueryFilter filter;
   int polys = 0;
-  ~Impl() { Reset(); }
   void Reset() {
-    if (query) dtFreeNavMeshQuery(query);
-    if (mesh) dtFreeNavMesh(mesh);
-    query = nullptr;
-    mesh = nullptr;
+    query.reset();
+    mesh.reset();
     polys = 0;
   }
 };
@@ -290,22 +297,18 @@
 
 // Takes packed navigation data (and frees it, also on failure); the failed step, or null.
 const char* NavMeshSystem::Install(unsigned char* data, int dataSize, int polys, uint64_t input) {
-  dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    if (mesh) dtFreeNavMesh(mesh);
-    else dtFree(data);
+  MeshPtr mesh(dtAllocNavMesh());
+  if (!mesh) {
+    dtFree(data);
     return "load the navigation data";
   }
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, 4096))) {
-    if (query) dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-    return "make a query";
-  }
+  if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) return "load the navigation data";
+  QueryPtr query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) return "make a query";
   impl_->Reset();
   builtFrom_ = input;
-  impl_->mesh = mesh;
-  impl_->query = query;
+  impl_->mesh = std::move(mesh);
+  impl_->query = std::move(query);
   impl_->polys = polys;
   // Agents on the old mesh find their polygon again on the new one.
   for (NavMeshAgent* a : agents_) a->OnNavMeshRebuilt();
@@ -430,7 +433,7 @@
   return true;
 }
 
-void* NavMeshSystem::nativeQuery() const { return impl_->query; }
+void* NavMeshSystem::nativeQuery() const { return impl_->query.get(); }
 const void* NavMeshSystem::nativeFilter() const { return &impl_->filter; }
 
 void NavMeshSystem::OnSceneLoaded() {
